The AudioFrame tests check copy construction in detail, but copy assignment, move construction and property-only copying are checked for little more than samples, sample rate or channel count. An assignment that lost the presentation timestamp would still pass. Move assignment has no check, nor does what a move does to the auxiliary bytes, nor whether the muted state travels with the properties.

Please make the tests require that each of these ways of transferring a frame carries the readable properties, including the stored duration of an encoded frame, and that moves leave the source's buffers empty. Current checks must stay.

The header promises the same thing for every kind of transfer: copying, moving and CopyPropertiesFrom all carry the properties. The tests hold these paths to very different standards. Copy construction has explicit checks for the presentation timestamp, the volume and the music result, among others. Copy assignment is checked for its samples and for a sample rate of 16000. The move constructor is checked for its samples and its side info count, and CopyPropertiesFrom for a size of 0 and a channel count of 2.

The gap matters because these are separate functions. Whether they share one property-copying routine internally is an implementation detail that the tests should not assume. Suppose the copy assignment operator forgets the presentation timestamp. The source has pts_ms 88, so assigned.pts_ms() is 0, yet the samples match and the rate is 16000, and the present checks pass. With a full property comparison, the same mistake fails with 88 expected and 0 found.

I could repeat the individual expectations after each transfer, but that lets the paths drift apart, and a property added later would have to be remembered in several places. One helper that compares two frames through their public getters gives every path the same standard. Several calls share its lines, so a bare failure would not say which transfer broke. It therefore takes a short description and passes it to SCOPED_TRACE. The existing literal checks stay, because they pin actual values and not merely agreement between two frames.

Duration needs care. For PCM it is computed from the payload, so a frame that receives only properties has a different duration from its source, quite correctly. The test source is currently PCM with 8 bytes in 2 channels at 16000 Hz, which gives 2 samples per channel and 0.125 ms. A receiver without samples reports 0. Leaving duration out of the helper would avoid the mismatch, but it would also leave the stored value unchecked on every path.

Instead I give the source codec 7 and a stored duration of 60 ms. Then duration_ms() answers the stored value whatever the size is, so 60 must appear even on the frame that has no payload. The codec code also becomes more useful as a check, because 7 differs from the default of 99 and a dropped codec can no longer hide behind that default. The sample comparisons still hold, since they read the raw payload and do not look at the codec.

The reference frame for the move checks also matters. Comparing the moved frame with its own source would pass if a faulty move reset both to defaults. The frame named assigned has just been compared with the intact source, and nothing changes it afterwards, so I use it as the reference for both sides of each move. The source is compared as well, because its properties are documented as copied and should remain readable.

The header says that the buffers move and that the source keeps empty ones. The test already checks this for samples, side infos and custom data, but not for the auxiliary bytes. I add that check and extend the comment that lists what is gone. On the receiving side, the auxiliary address must equal the one in assigned. That shows the bytes were handed over as shared storage, not duplicated or lost.

Move assignment differs from move construction in one important way: the target may already hold something. I therefore start from a target with samples {7, 8} at 8000 Hz and custom data "old". After the assignment, its samples must be {1, 2, 3, 4}, and its custom and auxiliary addresses must match those of the reference frame. This step has to come after CopyPropertiesFrom has read from moved, so that the earlier checks keep the order they have now. The emptied frame is then checked for all four containers and for its properties.

The muted flag is a property too, but the source in the copy test is not muted, so a lost flag would look the same as the default false. The mute test is a better place for it. A receiver with samples {8, 9, 10} and volume 700 takes the properties of the muted frame. It must then report itself muted with volume 0, while its samples stay as they were. Both frames are PCM there, so I give the receiver three mono samples like the muted frame, and the computed durations agree. Taking properties from an unmuted frame must also clear the flag again.

The helper can only compare what AudioFrame exposes. The header also has reserved fields that are copied but have no getter, and I leave those alone, because reaching them would mean widening the class for the sake of a test. No new include is needed: the helper uses public getters and googletest macros, and std::move already comes from <utility>.

@@ -23,6 +23,22 @@
 
 using audio_test::FrameWith;
 using audio_test::SamplesOf;
+
+// Expects |actual| to report the same properties as |expected|; |how| names the transfer in a
+// failure. PCM durations are computed from the payload, so PCM frames must also agree in size.
+void ExpectSameProperties(const char* how, const AudioFrame& expected, const AudioFrame& actual) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(expected.codec_type(), actual.codec_type());
+  EXPECT_EQ(expected.sample_rate(), actual.sample_rate());
+  EXPECT_EQ(expected.channels(), actual.channels());
+  EXPECT_EQ(expected.duration_ms(), actual.duration_ms());
+  EXPECT_EQ(expected.timestamp_ms(), actual.timestamp_ms());
+  EXPECT_EQ(expected.pts_ms(), actual.pts_ms());
+  EXPECT_EQ(expected.volume(), actual.volume());
+  EXPECT_EQ(expected.voice_probability(nullptr), actual.voice_probability(nullptr));
+  EXPECT_EQ(expected.music_detect_result(), actual.music_detect_result());
+  EXPECT_EQ(expected.is_muted(), actual.is_muted());
+}
 
 TEST(AudioFrameTest, DefaultsAndFactories) {
   AudioFrame frame;
@@ -76,6 +92,9 @@
 
 TEST(AudioFrameTest, CopySharesAuxiliaryBuffersButNotSamples) {
   auto source = FrameWith({1, 2, 3, 4}, 16000, 2);
+  // A codec other than PCM, so that the duration is a stored property and has to travel too.
+  source->set_codec_type(7);
+  source->set_duration_ms(60.0f);
   source->set_timestamp_ms(77);
   source->set_pts_ms(88);
   source->set_volume(500);
@@ -101,6 +120,7 @@
   EXPECT_EQ(500, copy.volume());
   EXPECT_EQ(2, copy.music_detect_result());
   EXPECT_EQ(0.9f, copy.voice_probability(nullptr));
+  ExpectSameProperties("copy construction", *source, copy);
 
   // Writing the copy leaves the source alone.
   copy.Mute();
@@ -110,16 +130,22 @@
   assigned = *source;
   EXPECT_EQ(SamplesOf(*source), SamplesOf(assigned));
   EXPECT_EQ(16000, assigned.sample_rate());
+  ExpectSameProperties("copy assignment", *source, assigned);
 
   AudioFrame moved(std::move(*source));
   EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4}), SamplesOf(moved));
   EXPECT_EQ(1u, moved.side_infos().size());
+  EXPECT_EQ(assigned.aux_data().data(), moved.aux_data().data());
+  // |assigned| is the reference from here on, since a move could reset both of its frames.
+  ExpectSameProperties("move construction", assigned, moved);
   // Reading the source after the move is intended, because its state is defined: samples, side
-  // infos and custom data are gone.
+  // infos, custom data and auxiliary data are gone.
   EXPECT_EQ(0u, source->size());
   EXPECT_TRUE(source->side_infos().empty());
   EXPECT_TRUE(source->custom_data().empty());
+  EXPECT_TRUE(source->aux_data().empty());
   EXPECT_EQ(16000, source->sample_rate());  // properties are copied
+  ExpectSameProperties("source of move construction", assigned, *source);
 
   AudioFrame other;
   // Only properties travel, so the size stays 0 although the channel count becomes 2. Copying from
@@ -129,6 +155,22 @@
   EXPECT_EQ(2, other.channels());
   other.CopyPropertiesFrom(other);
   EXPECT_EQ(2, other.channels());
+  ExpectSameProperties("CopyPropertiesFrom", assigned, other);
+
+  // Move assignment follows the rules of move construction and replaces what the target held.
+  auto target = FrameWith({7, 8}, 8000, 1);
+  target->SetCustomData("old", 3);
+  *target = std::move(moved);
+  EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4}), SamplesOf(*target));
+  EXPECT_EQ(assigned.custom_data().data(), target->custom_data().data());
+  EXPECT_EQ(assigned.aux_data().data(), target->aux_data().data());
+  EXPECT_EQ(1u, target->side_infos().size());
+  ExpectSameProperties("move assignment", assigned, *target);
+  EXPECT_EQ(0u, moved.size());
+  EXPECT_TRUE(moved.side_infos().empty());
+  EXPECT_TRUE(moved.custom_data().empty());
+  EXPECT_TRUE(moved.aux_data().empty());
+  ExpectSameProperties("source of move assignment", assigned, moved);
 }
 
 TEST(AudioFrameTest, MuteZeroesOnceAndClearKeepsAuxAndProperties) {
@@ -146,6 +188,18 @@
   EXPECT_EQ(0, frame->volume());
   EXPECT_EQ(-1.0f, frame->voice_probability(nullptr));
 
+  // The muted flag is a property, so it travels without the samples: the receiver reports itself
+  // muted but keeps its own payload. Three samples on both sides give equal PCM durations.
+  auto receiver = FrameWith({8, 9, 10}, 8000, 1);
+  receiver->set_volume(700);
+  receiver->CopyPropertiesFrom(*frame);
+  EXPECT_TRUE(receiver->is_muted());
+  ExpectSameProperties("muted properties", *frame, *receiver);
+  EXPECT_EQ((std::vector<int16_t>{8, 9, 10}), SamplesOf(*receiver));
+  // Properties of an unmuted frame lift the flag again.
+  receiver->CopyPropertiesFrom(sharing);
+  EXPECT_FALSE(receiver->is_muted());
+
   // A second Mute does not touch the samples again.
   const int16_t later[] = {5, 6, 7};
   // Writing through MutableData does not lift the muted state. The next Mute therefore skips the
